The control tests write properties only as text, under their exact declared names, and never expect a call through Invoke to fail with a code. A page script can spell a name in another letter case, read a property with a method call, assign a number or boolean, or make a call that is turned away. A regression in any of these would pass unnoticed. Please cover these cases for the four persisted properties. Please also check that a refused call gives a failure code and a reason, changes no stored property and opens no session.

The opening comment promises tests that drive the control the way a page script would, but the property helper is narrower than a script. Put accepts only a std::u16string, wraps it with Variant::String and expects the invoke to succeed. Its own comment says that property writes in these tests always pass text. Everything a page may legitimately assign besides text is therefore outside what these tests can express.

The dispatch contract in the control's header is wider. Names match in any letter case, kMethod on a property name reads it, and each argument is converted to its declared type before the handler runs. An unknown name, a wrong argument count or an unconvertible argument refuses the call, and the result then carries a code and a message. These promises are about script calls, so they belong beside the property and lifecycle tests that already use Invoke.

I start with the helpers. PutValue takes a Variant of any kind and expects the write to succeed, and Put becomes a thin wrapper that builds the string Variant and hands it over. Put keeps its signature, so its callers compile as before and send the same call. I prefer a second name to an overload of Put, because a reader can then see at the call site that the kind of value is what matters there.

The opposite expectation needs a helper too. ExpectRefused invokes a name with a kind and arguments, then requires a failed result and a non-empty message. I deliberately do not compare the hresult with a particular number. The header documents that a refusal has a code and a reason, while the exact code for each cause is a detail of the dispatch layer, and tests for that layer are probably the better place to fix it.

For names, one test walks through the four properties with an upper-case and a lower-case spelling of each. It writes through the upper-case spelling, then reads through the declared name, through the lower-case spelling and through a kMethod call. If I checked only one property, a mistake in another property's table entry could slip through. The rows follow the order of kProperties, so one index serves both arrays.

The text written in that test differs for each property: it is the letter v repeated index plus one times. For Url the value is "v", and for DatasourceName, the fourth entry, it is "vvvv". With one shared text, a spelling that resolved to the wrong property could still read back the expected value from an earlier write. The differing lengths rule that out without a second table of expected values.

For conversion, take Variant::Int(5) written to Url. With the present helper the nearest test is Put with the text "5", which arrives as a string already and exercises no conversion. With PutValue the number itself crosses Invoke, and the read must give Variant::String(u"5"). Negative numbers deserve a row as well, so Variant::Int(-7) must read back as "-7".

Booleans are the surprising case. Variant::Bool(true) must read back as "-1" and Variant::Bool(false) as "0", which is the rendering that script hosts give true and false. Someone tidying the conversion could easily change these to "true" and "1" without realising that pages depend on the old forms. Pinning both values makes that a visible decision rather than an accident.

An empty Variant must become empty text, and that row shows why each write is preceded by Put with "before". Without that step, a property that was already empty would satisfy the check even if the write did nothing. The same preparation helps the other rows, because each then starts from a text that cannot equal its expected result.

Null is handled separately and only on Url. The header distinguishes a null string from an empty one, yet Url's setter stores the text of its argument, and its getter returns that text as an ordinary string. So the read must give Variant::String(u"") and not Variant::Null(). I keep this to Url, whose setter and getter settle the answer directly. User goes through its own sanitizing code, and I would still have to check how that treats null.

Refused writes need a stronger check than a failed result, because a handler that clears the field before failing would also report failure. The test sets all four properties to "kept", saves them, and then tries a string list, a variant array and a missing value on each. Every attempt must be refused, and the property must still read "kept". A list here behaves differently from one met during a load, where the same unconvertible kind quietly leaves the default.

After the loop, a second save must produce the same list as the first. This covers more than the individual reads do, since it also compares the entries that are saved along with the four properties. I call ResetProperties at the start so that both saves come from an initialised control. Comparing the two written lists also avoids repeating the expected names and stamp values in another test.

The lifecycle test covers refusals of methods on a control whose FixedSite supplies a page, so a missing page cannot be the reason that no session opens. It tries an unknown name, too few and too many arguments, a list for a string, the text "maybe" for a boolean, and -1 and "4294967296" for unsigned parameters. The transfer starts matter most, because a valid start is what would need the network. A start with one argument, or with a list as its path, must be turned away while session_open() stays false. This complements the preceding null-argument test, where the refusal arrives as a value in the invoke result.

I considered driving InvokeById as well, but that requires dispatch numbers, and guessing them here would tie these tests to the method table's numbering. I also leave out the alias spellings, because which names have an alias still has to be checked against that table. The opening comment has to name the new areas and helpers, so that it keeps describing what is below it. No production behaviour changes, and the new expectations rest on the documented contract of Invoke and of argument conversion.

@@ -2,9 +2,10 @@
  * Tests the file-transfer control the way a page script would drive it, mostly through Invoke. The
  * areas covered are property reads and writes, load and save through an in-memory property bag,
  * drawing on a recording canvas, and page identity queries to the client site. Most tests build
- * the control with a null site; those that need a page pass a FixedSite with a fixed identity. Get
- * and Put report a failed invoke as a test failure and then let the test go on. The lifecycle
- * tests check which calls may open a session and that a destroyed control lets go of its transfer.
+ * the control with a null site; those that need a page pass a FixedSite with a fixed identity. Get,
+ * Put and PutValue report a failed invoke as a test failure and then let the test go on;
+ * ExpectRefused does the same for an invoke that succeeds. The lifecycle tests check which calls
+ * may open a session, refused ones included, and that a destroyed control lets go of its transfer.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,22 @@
   return r.value;
 }
 
-// Property writes in these tests always pass text, so the value is wrapped as a string Variant
-// here.
+// Writes a value of any kind, which the control converts to the property's text.
+void PutValue(CQSFileTransferCtrl& c, std::u16string_view name, const Variant& value) {
+  EXPECT_TRUE(c.Invoke(name, InvokeKind::kPropertyPut, {value}).ok());
+}
+
+// Most property writes in these tests pass text, so the value is wrapped as a string Variant here.
 void Put(CQSFileTransferCtrl& c, std::u16string_view name, std::u16string value) {
-  EXPECT_TRUE(c.Invoke(name, InvokeKind::kPropertyPut, {Variant::String(std::move(value))}).ok());
+  PutValue(c, name, Variant::String(std::move(value)));
+}
+
+// A refused call gives a failure code and says why. Which code it is stays open here.
+void ExpectRefused(CQSFileTransferCtrl& c, std::u16string_view name, InvokeKind kind,
+                   const std::vector<Variant>& args) {
+  InvokeResult r = c.Invoke(name, kind, args);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.message.empty());
 }
 
 // The four persisted properties, in the order SaveProperties is expected to write them after the
@@ -47,6 +60,30 @@
   // The streamed length tells the names apart on failure, since they differ: 3, 11, 4 and 14
   // characters.
   for (auto name : kProperties) EXPECT_EQ(Get(control, name), Variant::String(u"")) << name.size();
+}
+
+TEST(ControlProperties, NamesMatchInAnyLetterCaseAndAMethodCallReads) {
+  CQSFileTransferCtrl control(nullptr);
+  struct Row {
+    std::u16string_view upper;
+    std::u16string_view lower;
+  };
+  // In the order of kProperties.
+  const Row rows[] = {{u"URL", u"url"},
+                      {u"USERWORKDIR", u"userworkdir"},
+                      {u"USER", u"user"},
+                      {u"DATASOURCENAME", u"datasourcename"}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    // Each property gets a text of its own, so a spelling that reaches another one is noticed.
+    const std::u16string text(i + 1, u'v');
+    Put(control, rows[i].upper, text);
+    EXPECT_EQ(Get(control, kProperties[i]), Variant::String(text));
+    EXPECT_EQ(Get(control, rows[i].lower), Variant::String(text));
+    InvokeResult r = control.Invoke(kProperties[i], InvokeKind::kMethod, {});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value, Variant::String(text));
+  }
 }
 
 TEST(ControlProperties, ResetGivesEveryDefault) {
@@ -105,6 +142,32 @@
     Put(control, u"User", row.written);
     EXPECT_EQ(Get(control, u"User"), Variant::String(row.read));
   }
+}
+
+// A number becomes its decimal text, true and false become "-1" and "0" as script hosts render
+// them, and an empty value becomes empty text.
+TEST(ControlProperties, WritesConvertOtherKindsToText) {
+  CQSFileTransferCtrl control(nullptr);
+  struct Row {
+    Variant written;
+    std::u16string read;
+  };
+  const Row rows[] = {{Variant::Int(5), u"5"},
+                      {Variant::Int(-7), u"-7"},
+                      {Variant::Bool(true), u"-1"},
+                      {Variant::Bool(false), u"0"},
+                      {Variant(), u""}};
+  for (auto name : kProperties) {
+    for (const Row& row : rows) {
+      Put(control, name, u"before");  // so a write that does nothing is noticed
+      PutValue(control, name, row.written);
+      EXPECT_EQ(Get(control, name), Variant::String(row.read)) << name.size();
+    }
+  }
+  // A null string reads back as empty text, not as null.
+  Put(control, u"Url", u"before");
+  PutValue(control, u"Url", Variant::Null());
+  EXPECT_EQ(Get(control, u"Url"), Variant::String(u""));
 }
 
 // Url is stored without sanitizing: slashes, surrounding blanks, format specifiers and the empty
@@ -164,6 +227,27 @@
   MemoryBag resaved;
   second.SaveProperties(resaved);
   EXPECT_EQ(resaved.written, saved.written);
+}
+
+// Lists and arrays do not convert to text, and a write needs a value. The saved list must be the
+// same before and after the refusals.
+TEST(ControlProperties, RefusedWritesLeaveThePropertiesAsTheyWere) {
+  CQSFileTransferCtrl control(nullptr);
+  control.ResetProperties();
+  for (auto name : kProperties) Put(control, name, u"kept");
+  MemoryBag before;
+  control.SaveProperties(before);
+  for (auto name : kProperties) {
+    SCOPED_TRACE(name.size());
+    ExpectRefused(control, name, InvokeKind::kPropertyPut, {Variant::List({u"x"})});
+    ExpectRefused(control, name, InvokeKind::kPropertyPut,
+                  {Variant::Array({Variant::String(u"x")})});
+    ExpectRefused(control, name, InvokeKind::kPropertyPut, {});
+    EXPECT_EQ(Get(control, name), Variant::String(u"kept"));
+  }
+  MemoryBag after;
+  control.SaveProperties(after);
+  EXPECT_EQ(after.written, before.written);
 }
 
 // Records each drawing call's kind and rectangle in call order, so a test can check both sequence
@@ -299,6 +383,32 @@
   EXPECT_FALSE(control.session_open());
 }
 
+TEST(ControlLifecycle, RefusedCallsNeverOpenASession) {
+  CQSFileTransferCtrl control(std::make_shared<FixedSite>(PageIdentity{u"http://127.0.0.1/p", 2}));
+  const Variant s = Variant::String(u"/tmp/qsft-none");
+  struct Call {
+    std::u16string_view name;
+    std::vector<Variant> args;
+  };
+  // An unknown name, then wrong counts, then arguments that do not convert to the declared type.
+  const Call calls[] = {
+      {u"NoSuchMethod", {}},
+      {u"FileExist", {}},
+      {u"FileExist", {s, s}},
+      {u"StartFileDownload", {s}},
+      {u"FileExist", {Variant::List({u"x"})}},
+      {u"SelectFilesInFolder", {Variant::String(u"maybe")}},
+      {u"GetTransferStatus", {Variant::Int(-1)}},
+      {u"CancelTransfer", {Variant::String(u"4294967296")}},
+      {u"StartFileDownload", {s, Variant::List({u"x"})}},
+  };
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRefused(control, calls[i].name, InvokeKind::kMethod, calls[i].args);
+    EXPECT_FALSE(control.session_open());
+  }
+}
+
 TEST(ControlLifecycle, DestroyingTheControlLetsGoOfItsTransfer) {
   RefPtr<TransferredFile> watcher;
   {
